The checks for calls by name claim to cover delayed calls, but a component method is only ever called at once. Nothing here shows what happens to an argument that waits: whether 2.6 still arrives as 3 when the delay is over, or whether 99999999999 is refused instead of reaching `Add` as 0 or some other int. Please cover both cases for delayed calls, and show that a refused delayed call logs its error and leaves a later one waiting. The existing checks on immediate calls must stay as strict as they are.

The comment at the top of the file names three ways an operation gets its argument by name: the script `call`, UI bindings and delayed calls. It promises that a number that does not fit an int does not arrive as some other int, nor as 0. The test of `Purse` only uses `purse->call`, which runs the operation immediately, so the promise about delayed calls rests on nothing in these lines.

The delayed path deserves its own check because it has one more step. `Component::invoke` takes an operation name, a delay in game time and a `Value`, and the engine keeps that `Value` until the call is due. It probably ends in the same `call`, but a test should not take that for granted. The int wrapper in the reflection code passes `asInt().value_or(0)`, so a path that skipped the fit check would hand `Add` a quiet 0. `invoke` also returns void, so its caller has no return value that could reveal a refusal.

Two inputs show the gap. With the text 99999999999, the present test sees `call` return false and finds an error saying that `Purse.Add` takes int and that float "100000000000" is not one. If the same text goes through `invoke`, no check looks at the result. With the new test, `calls` must still be 0 after the delay and that same error must be the only one logged. With the text 2.6, a delayed call must leave `calls` at 1 and `total` at 3, where truncation would leave 2.

I count `calls` as well as `total` in the delayed tests, for the reason that already applies to the immediate ones. A refused argument that is passed on as 0 leaves `total` unchanged, so `total` alone cannot tell a refusal from a wrong call. The log check adds the other half: the refusal has to be reported, which matters more when nobody receives a false.

The delayed tests need the same setup as the existing one: the type registered, a `LogCapture`, an `Engine` and a `Purse` on an object. Copying those lines into two more tests would also copy the ordering rule that the log capture comes first. I prefer to turn `CallByName` into a fixture. Members are constructed in declaration order, so `logs` still exists before `engine`, and they are destroyed in reverse, as the local variables are today. Registration moves to `SetUpTestSuite`, which runs before any of these members is built. The existing test keeps its name and its checks.

The refusal text is now needed in two tests, so it becomes a constant of the fixture, together with the comment explaining why 99999999999 is shown as 100000000000. The immediate test still searches for exactly the same text, so it is no looser than before. Sharing the constant also states that a delayed refusal should read like an immediate one.

Timing needs some care. `advance` runs whole frames of a sixtieth of a second by default, so it may stop slightly past the time asked for. I therefore keep the checks well away from the moment a call is due. The 2.6 call has a delay of 0.5 seconds; it is checked after about 0.25 seconds, when it must still be waiting, and again after about 0.75. No check depends on the exact frame in which the call runs. These are simulated seconds, so the tests do not actually sleep.

The second test queues two calls of the same operation: the one that does not fit at 0.25 seconds, and 40 at 0.75. After about half a second, `calls` must be 0, one error must be logged, and `isInvoking` must still be true because the second call is pending. After another half second, `calls` must be 1 and `total` 40, with no further error. This catches a refusal that drops the rest of the queue, which a test with a single call would miss.

I considered sending the whole conversion table through delayed calls, but the conversion itself is already tested on its own, and repeating it would mostly run the same code again. One value that needs rounding and one that has no fitting int are enough to show that the argument survives the wait and is still checked. The comments at the top and above `IntCase` should also say that calls are made both at once and after a delay, so that they describe what the tests now do.

@@ -1,6 +1,6 @@
 // Arguments of operations called by name (script `call`, UI bindings,
 // delayed calls): a number that does not fit an int must not arrive as some
-// other int, nor as 0.
+// other int, nor as 0, whether the call is made at once or after a delay.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,8 +14,8 @@
 namespace {
 
 // Text is parsed into a Value and converted to an int, first on its own against a table, then as
-// the argument of a component method called by name. An empty optional means there is no fitting
-// int, which keeps a refusal distinct from a real 0.
+// the argument of a component method called by name, at once and after a delay. An empty optional
+// means there is no fitting int, which keeps a refusal distinct from a real 0.
 struct IntCase {
     const char* text;
     std::optional<int> expected;
@@ -58,12 +58,21 @@
     static void reflect(Reflector<Purse>& r) { r.op("Add", &Purse::Add); }
 };
 
-TEST(CallByName, AnArgumentThatDoesNotFitIsRefusedNotPassedOn) {
-    TypeRegistry::global().add<Purse>();
-    // Set up before the calls below, so that the errors of both refusals are collected.
+class CallByName : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { TypeRegistry::global().add<Purse>(); }
+
+    // The message shows 100000000000 for the typed 99999999999 because the number is held as a
+    // float, which cannot represent it exactly.
+    static constexpr const char* kRefusal = "Purse.Add takes int: float \"100000000000\" is not one";
+
+    // Declared first, so that the errors of every call a test makes are collected.
     test::LogCapture logs;
     Engine engine;
-    auto* purse = engine.createObject("Purse").addComponent<Purse>();
+    Purse* purse = engine.createObject("Purse").addComponent<Purse>();
+};
+
+TEST_F(CallByName, AnArgumentThatDoesNotFitIsRefusedNotPassedOn) {
     EXPECT_TRUE(purse->call("Add", Value::parse("40")));
     EXPECT_FALSE(purse->call("Add", Value::parse("99999999999")));
     EXPECT_FALSE(purse->call("Add", Value::parse("lots")));
@@ -71,9 +80,35 @@
     EXPECT_EQ(purse->total, 40);
     const auto errors = logs.errors();
     ASSERT_EQ(errors.size(), 2u);
-    // The message shows 100000000000 for the typed 99999999999 because the number is held as a
-    // float, which cannot represent it exactly.
-    EXPECT_NE(errors[0].find("Purse.Add takes int: float \"100000000000\" is not one"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find(kRefusal), std::string::npos) << errors[0];
+}
+
+// The times checked lie well away from the moment a call is due, because advance() runs whole frames.
+TEST_F(CallByName, ADelayedArgumentArrivesRoundedWhenTheDelayIsOver) {
+    purse->invoke("Add", 0.5f, Value::parse("2.6"));
+    engine.advance(0.25);
+    EXPECT_TRUE(purse->isInvoking("Add"));
+    EXPECT_EQ(purse->calls, 0);
+    engine.advance(0.5);
+    EXPECT_FALSE(purse->isInvoking("Add"));
+    EXPECT_EQ(purse->calls, 1);
+    EXPECT_EQ(purse->total, 3);
+    EXPECT_TRUE(logs.errors().empty());
+}
+
+TEST_F(CallByName, ARefusedDelayedCallIsLoggedAndLeavesALaterOneWaiting) {
+    purse->invoke("Add", 0.25f, Value::parse("99999999999"));
+    purse->invoke("Add", 0.75f, Value::parse("40"));
+    engine.advance(0.5);
+    EXPECT_EQ(purse->calls, 0);
+    EXPECT_TRUE(purse->isInvoking("Add"));
+    const auto errors = logs.errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(kRefusal), std::string::npos) << errors[0];
+    engine.advance(0.5);
+    EXPECT_EQ(purse->calls, 1);
+    EXPECT_EQ(purse->total, 40);
+    EXPECT_TRUE(logs.errors().empty());
 }
 
 }  // namespace
